The final page's tests leave some answers about which tasks really start unchecked. The page procedure sets box 6 from `QKRUNTASK1S` and presses a button, so no test has the user change the tick on the page itself. The failure cases check the message box but not what the system was asked to launch, and each has a single task. Please cover a tick changed on the page, a final page opened a second time, a run task that the system refuses, and a failing first task followed by a good second one. Keep the existing checks.

The final page has one promise that matters to the user: what is ticked when Close is pressed gets started, and nothing else does. The present tests approach that promise from the variables and from the message box, but in a few places they stop just short of it. I want each of those places to end in a comparison with the list of launches that the hook recorded.

The first gap is in `FinalProcedure`. On `kPageCreated` it reads `QKRUNTASK1S`, sets box 6 to match and posts a click to the `pressOnCreate` button. Nothing changes the box in between, so its state at Close is always the state the variable gave it. A fault that lost the user's own change on a real page would pass unnoticed as long as the initial state came through.

The smallest cure is a second knob beside `pressOnCreate`, which I call `tickOnPage`. It uses the same convention as `tickOnCreate`: -1 leaves the box, 0 clears it and 1 ticks it. The change has to come after the box is set from the variable, since otherwise the variable would overwrite it. It also has to come before the posted click is handled, and doing it inside the same notification guarantees that.

I considered sending `BM_CLICK` to the box, which is closer to a real user. That also notifies the page, and it toggles instead of setting a state, so the table would have to know the starting state. `BM_SETCHECK` states the wanted result directly and is the message the procedure already uses for this box.

Take a task declared `checked` and a user who clears the box. Today the procedure has no way to express this: box 6 is set to `BST_CHECKED` and stays so until the button is handled. With `tickOnPage` at 0 the box goes to `BST_UNCHECKED` after that, and the expected list of launches is empty. The opposite row starts from `unchecked`, sets 1 and expects one launch of the destination folder, which is the empty string in the table's form.

A third row leaves an `unchecked` task alone and expects nothing. It looks dull, but it separates "the user cleared it" from "the package never ticked it", and it would catch a page that starts its tasks regardless of the box. `tickOnPage` is a process-wide global like the others, so `SetUp` has to reset it to -1, or one row's answer would leak into the next test.

The second gap is a final page that opens more than once. `PrepareTaskBoxes` is documented to fill the boxes' variables from the package's tasks the first time only. If it did so every time, a user who changed the ticks would find them put back. I pin this by calling it once, storing the opposite of both package ticks, and then running `ShowFinalPage`. With `kTwoTasks` the second opening has to show the first box clear and the second one ticked, and only `\notes.txt` may start.

I call `PrepareTaskBoxes` directly for the first opening instead of running `ShowFinalPage` twice, because `ShowFinalPage` also carries out the ticked tasks. That would describe a page closed twice, which is not the situation I mean. A separate test takes the real page through Back and then through Close. It expects no launch after the first and exactly one after the second, with the window already gone.

The third gap is in the failure table. `FailureCase` holds the tasks, the hook's answer and a piece of the reason, and the test compares the box with them. It never looks at `launches`. For a missing program the box could be right while a launch was still attempted, because the hook answers 0 there and nothing in the box would show it.

So each row gets an `asked` list. For `ProgramMissing`, `FolderNamedAsFile` and `FileNamedAsFolder` it is empty, since `StartPackageTask` is documented to start nothing when the path names nothing of the wanted kind. For `ShellRefuses` it holds `\notes.txt`, because there the request does reach the hook, which answers `ERROR_NO_ASSOCIATION`. I name the field `asked` and not `started`, as a refused launch is recorded too.

Two new rows use the same shape. `SystemRefusesProgram` gives a `run` task whose file exists and lets the hook answer `ERROR_ACCESS_DISABLED_BY_POLICY`, so the box should carry 1260 just as the shell case carries 1155. I avoid the error that asks for elevation, because a launcher could reasonably treat that one specially, and this row is only about a plain refusal.

`SecondStillStarts` has a missing program first and `notes.txt` second, both ticked, with the hook answering 0. One box is expected for the first task, and `\notes.txt` must still be asked for. This is the case where an early return after a failure would show: the box and its text would be the same, and only the list of launches would differ. The header says that every ticked task is carried out, so the expectation rests on the stated behaviour.

All of this compares paths below the destination, and two existing tests already cut them out of `launches` with their own loops. With four more tests needing the same list, I put the cutting into one fixture helper, `LaunchedPaths`, and let the older tests use it. The tick test keeps its loop for the `shell` and `directory` checks, so nothing it verifies is lost, and the unattended test compares the same values as before.

No production code has to change for this, and I expect every new case to hold with the library as its headers describe it. What still has to be checked on a real run is the 1260 text, since I infer from the existing 1155 row that the box prints the system's number for a program as it does for the shell.

@@ -47,12 +47,19 @@
 // QKRUNTASK1S says, its state stored on Close (1); Back (3) ends the page
 // with 3. It presses `pressOnCreate`.
 int pressOnCreate = kButtonNext;
+// What the "user" does with box 6 before that: -1 leaves it, 0 clears it, 1 ticks it.
+int tickOnPage = -1;
 
 int WINAPI FinalProcedure(int notification, HWND page, int controlId) {
     if (notification == kPageCreated) {
         finalPage = page;
         const bool ticked = ExpandExpression(L"%QKRUNTASK1S%") == L"1";
         SendMessageW(GetDlgItem(page, 6), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+        // After the variable's state, which would otherwise overwrite the user's.
+        if (tickOnPage >= 0) {
+            SendMessageW(GetDlgItem(page, 6), BM_SETCHECK,
+                         tickOnPage == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
         // Posted, not sent: the click is handled after this notification has returned, so the page
         // does not end in the middle of its own creation.
         PostMessageW(GetDlgItem(page, pressOnCreate), BM_CLICK, 0, 0);
@@ -151,6 +158,7 @@
         launches.clear();
         launchAnswer = 0;
         tickOnCreate[0] = tickOnCreate[1] = -1;
+        tickOnPage = -1;
         shownBoxes[0] = shownBoxes[1] = BoxState();
         taskLaunchHook = RecordLaunch;
         finalPage = nullptr;
@@ -233,6 +241,16 @@
         NoteVariableSet(L"QKDLGRICHTEXT");
     }
 
+    // The files the hook was asked to launch, in order, as the tables write them: the part below
+    // the destination with its leading separator, empty for the destination itself.
+    std::vector<std::wstring> LaunchedPaths() {
+        std::vector<std::wstring> paths;
+        for (const TaskLaunch &launch : launches) {
+            paths.push_back(launch.file.substr(destinationPath_.size()));
+        }
+        return paths;
+    }
+
     std::string LogText() {
         std::string text;
         ReadWholeFile(log_, &text);
@@ -304,14 +322,11 @@
     tickOnCreate[0] = c.tick1;
     tickOnCreate[1] = c.tick2;
     ShowFinalPage();
-    std::vector<std::wstring> started;
     for (const TaskLaunch &launch : launches) {
         EXPECT_TRUE(launch.shell);
         EXPECT_EQ(launch.directory, destinationPath_);
-        // Leaves the part below the destination, the form the table uses.
-        started.push_back(launch.file.substr(destinationPath_.size()));
-    }
-    EXPECT_EQ(started, c.started);
+    }
+    EXPECT_EQ(LaunchedPaths(), c.started);
     // Both tasks are logged whatever their ticks, also when one or both were cleared.
     const std::string log = LogText();
     EXPECT_NE(log.find("task 1 (Open the folder): "), std::string::npos) << log;
@@ -365,6 +380,68 @@
     EXPECT_TRUE(launches.empty());
 }
 
+TEST_F(FinalTasks, AFinalPageOpenedAgainAfterBackStartsItsTaskOnceOnClose) {
+    StartRun("task \"Open the folder\" checked open-folder \"controller\"\n");
+    pressOnCreate = kButtonBack;
+    unsigned long code = 0;
+    EXPECT_EQ(ShowPageWithTasks(kFinalDialogName, FinalProcedure, &code), kButtonBack);
+    EXPECT_TRUE(launches.empty());
+    pressOnCreate = kButtonNext;
+    EXPECT_EQ(ShowPageWithTasks(kFinalDialogName, FinalProcedure, &code), kButtonNext);
+    EXPECT_EQ(LaunchedPaths(), std::vector<std::wstring>{L"\\controller"});
+    EXPECT_TRUE(pageGoneAtLaunch);
+}
+
+TEST_F(FinalTasks, ASecondOpeningKeepsTheUsersTicks) {
+    StartRun(kTwoTasks);
+    // The first opening: the user turns both ticks round, and the page ends without a Close.
+    PrepareTaskBoxes();
+    SetVariable(L"QKRUNTASK1S", L"0");
+    SetVariable(L"QKRUNTASK2S", L"1");
+    // The second one must not bring the package's ticks back.
+    ShowFinalPage();
+    EXPECT_TRUE(shownBoxes[0].visible);
+    EXPECT_FALSE(shownBoxes[0].checked);
+    EXPECT_EQ(shownBoxes[0].caption, L"Open the folder");
+    EXPECT_TRUE(shownBoxes[1].visible);
+    EXPECT_TRUE(shownBoxes[1].checked);
+    EXPECT_EQ(shownBoxes[1].caption, L"Show the notes");
+    EXPECT_EQ(LaunchedPaths(), std::vector<std::wstring>{L"\\notes.txt"});
+}
+
+struct PageTickCase {
+    const char *label;
+    const char *tasks;
+    int tick;                           // what the user does with box 6 (-1: leaves it)
+    std::vector<std::wstring> started;  // below the destination
+};
+
+class FinalTasksPageTicks : public FinalTasks,
+                            public ::testing::WithParamInterface<PageTickCase> {};
+
+// The tick goes the whole way here: from the package to the real box, through the user's hand and
+// back to the task.
+TEST_P(FinalTasksPageTicks, CloseGoesByTheBoxAsTheUserLeftIt) {
+    const PageTickCase &c = GetParam();
+    StartRun(c.tasks);
+    tickOnPage = c.tick;
+    unsigned long code = 0;
+    EXPECT_EQ(ShowPageWithTasks(kFinalDialogName, FinalProcedure, &code), kButtonNext);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(LaunchedPaths(), c.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinalTasksPageTicks,
+    ::testing::Values(
+        PageTickCase{"Cleared", "task \"Open the folder\" checked open-folder \"\"\n", 0, {}},
+        PageTickCase{"Ticked", "task \"Open the folder\" unchecked open-folder \"\"\n", 1, {L""}},
+        PageTickCase{
+            "LeftUnticked", "task \"Open the folder\" unchecked open-folder \"\"\n", -1, {}}),
+    [](const ::testing::TestParamInfo<PageTickCase> &info) {
+        return std::string(info.param.label);
+    });
+
 struct FailureCase {
     const char *label;
     const char *tasks;
@@ -372,8 +449,10 @@
     // come only from the check of the target before it.
     DWORD systemAnswer;
     // A piece of the reason that must appear in the box; 1155 is the number behind
-    // ERROR_NO_ASSOCIATION.
+    // ERROR_NO_ASSOCIATION, 1260 the one behind ERROR_ACCESS_DISABLED_BY_POLICY.
     const wchar_t *reasonPart;
+    // What the system was asked to launch, refused or not, below the destination.
+    std::vector<std::wstring> asked;
 };
 
 class FinalTasksFailures : public FinalTasks, public ::testing::WithParamInterface<FailureCase> {};
@@ -390,6 +469,7 @@
     EXPECT_NE(boxes[0].find(L"could not be carried out"), std::wstring::npos) << Narrowed(boxes[0]);
     EXPECT_NE(boxes[0].find(L"The failing task"), std::wstring::npos) << Narrowed(boxes[0]);
     EXPECT_NE(boxes[0].find(c.reasonPart), std::wstring::npos) << Narrowed(boxes[0]);
+    EXPECT_EQ(LaunchedPaths(), c.asked);
     const std::string log = LogText();
     EXPECT_NE(log.find("task 1 (The failing task): "), std::string::npos) << log;
     EXPECT_NE(log.find(": failed: "), std::string::npos) << log;
@@ -399,16 +479,24 @@
     Table, FinalTasksFailures,
     ::testing::Values(FailureCase{"ProgramMissing",
                                   "task \"The failing task\" checked run \"tools\\\\gone.exe\"\n",
-                                  0, L"not in the destination folder"},
+                                  0, L"not in the destination folder", {}},
                       FailureCase{"FolderNamedAsFile",
                                   "task \"The failing task\" checked open-file \"controller\"\n", 0,
-                                  L"not in the destination folder"},
+                                  L"not in the destination folder", {}},
                       FailureCase{"FileNamedAsFolder",
                                   "task \"The failing task\" checked open-folder \"notes.txt\"\n",
-                                  0, L"not in the destination folder"},
+                                  0, L"not in the destination folder", {}},
                       FailureCase{"ShellRefuses",
                                   "task \"The failing task\" checked open-file \"notes.txt\"\n",
-                                  ERROR_NO_ASSOCIATION, L"1155"}),
+                                  ERROR_NO_ASSOCIATION, L"1155", {L"\\notes.txt"}},
+                      FailureCase{"SystemRefusesProgram",
+                                  "task \"The failing task\" checked run \"updater.exe\"\n",
+                                  ERROR_ACCESS_DISABLED_BY_POLICY, L"1260", {L"\\updater.exe"}},
+                      // The first task's failure does not keep the second from starting.
+                      FailureCase{"SecondStillStarts",
+                                  "task \"The failing task\" checked run \"tools\\\\gone.exe\"\n"
+                                  "task \"Show the notes\" checked open-file \"notes.txt\"\n",
+                                  0, L"not in the destination folder", {L"\\notes.txt"}}),
     [](const ::testing::TestParamInfo<FailureCase> &info) {
         return std::string(info.param.label);
     });
@@ -469,11 +557,7 @@
     ReachFinalStepUnattended();
     ReachFinalStepUnattended();  // set again: still once
     EXPECT_TRUE(answerer.Stop().empty()) << "an unattended run shows no box";
-    std::vector<std::wstring> started;
-    for (const TaskLaunch &launch : launches) {
-        started.push_back(launch.file.substr(destinationPath_.size()));
-    }
-    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(LaunchedPaths(), c.started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
